`FileInformation::getModuleFolder` should support modules installed under long paths. Today a module whose full path does not fit the usual 260-byte limit can yield a cut-off folder: one of its parents, with nothing to tell the caller that it is wrong. We want the module's real folder for such paths as well, with the trailing backslash. Results for ordinary short paths must stay as they are.

`getModuleFolder` gives `GetModuleFileNameA` a fixed array of 260 bytes, passes 259 as its size and ignores the return value. When the path is longer, Windows truncates it and signals this by returning the size it was given. The function then looks for the last backslash in whatever arrived. The zeroed last byte keeps the text terminated, so nothing crashes, but the backslash found may belong to a parent folder.

Take a module at `C:\app\`, then a folder name of 250 letters, then `\sub\helper.dll`, which is 272 characters in total. The present call keeps at most the first 259 characters, which end just after the backslash in front of `sub`. The result is therefore the 250-letter folder, without `sub\`. With a growing buffer, the first try of 260 bytes returns 260, which means truncated. The second try of 520 bytes returns 272, so the text is complete and the folder is its first 262 characters, ending in `sub\`. For `C:\WINDOWS\system32\kernel32.dll` the first try already fits, and both versions give `C:\WINDOWS\system32\`.

A larger fixed array would be the smallest change, but it either moves the limit or puts a very large array on the stack for a path that is nearly always short. Asking for the needed size first is not possible either, because `GetModuleFileNameA` does not report it. So I retry with a doubled buffer until the returned length is smaller than the size passed. I put this in a small helper beside `numberText`, which takes the caller's `Win32ApiWrapper`, so `getModuleFolder` keeps only the lookup of the module and the cut at the last backslash.

The comparison has to be strict. A return value equal to the size means truncation, whereas a path of 259 characters returns 259 for a size of 260 and is complete. Some Windows versions leave a truncated buffer unterminated, so each buffer gets one zeroed byte beyond the size that is passed. A failed call returns 0 and leaves an empty text, which contains no backslash and so still gives an empty folder. The doubling needs an end, and I stop after 66560 bytes, which holds 32767 characters even at two bytes each. If that were still too small, an empty String is better than a wrong folder.

The signature stays the same, so callers need no change; a test already asks for the folder of `kernel32.dll`, and that path fits the first try. A new test should use a recorded platform that truncates as Windows does and returns the size passed. It should pin the 272-character example, a path of exactly 259 characters that succeeds on the first try, and one of 260 that needs a second. A call that returns 0 should still give an empty folder.

@@ -24,6 +24,25 @@
 const WORD SUITE_DATA_CENTER = 0x0080;
 const WORD SUITE_PERSONAL = 0x0200;
 const WORD SUITE_BLADE = 0x0400;
+
+// The largest buffer tried for a module's path: room for the 32767 characters Windows allows in a
+// path, at two bytes each.
+const DWORD kMaxModulePathSize = MAX_PATH * 256;
+
+// The full path of a loaded module, however long it is. GetModuleFileNameA does not tell the size
+// it needs: it cuts the path off and returns the size it was given, so the buffer doubles until
+// the returned length is below that size. A failed call, or a path that never fits, gives an empty
+// String.
+String getModulePath(Win32ApiWrapper& api, HMODULE module) {
+  for (DWORD size = MAX_PATH; size <= kMaxModulePathSize; size *= 2) {
+    // One zero byte more than Windows is told of, because some versions leave a cut-off path
+    // without a terminator.
+    std::vector<char> path(size + 1);
+    DWORD length = api.GetModuleFileNameA(module, path.data(), size);
+    if (length < size) return String(path.data());
+  }
+  return String();
+}
 
 String numberText(unsigned long n) {
   String text;
@@ -251,9 +270,8 @@
   Win32ApiWrapper api;
   HMODULE module = api.GetModuleHandleA(name);
   if (!module) return String();
-  char path[260] = {};
-  api.GetModuleFileNameA(module, path, sizeof path - 1);
-  String text(path);
+  // A path that could not be read is empty, has no backslash and so gives an empty folder below.
+  String text = getModulePath(api, module);
   unsigned int slash = 0;
   if (!text.reverseFind('\\', slash)) return String();
   return text.left(slash + 1);
